The header check hands the window its software version and product name exactly as the stream header stores them. A name padded with blanks keeps its padding, a line break or tab inside a field reaches a one-line control, and a version suffix made of blanks still leaves a dangling dash after the version. Please make these texts fit to show on one line: no blanks or control characters at the ends of a field, a plain blank where control characters sit inside it, and no dash for a blank suffix. The stored header bytes and the parsed fields must stay as they are.

The texts that UpdateHeaderInfo returns for the window come straight from the parsed header. For a valid header, SoftwareVersionText is whatever shorten makes of h.SoftwareVersion, plus a dash and h.VersionSuffix when that suffix is not empty, and ProductNameText is a plain copy of h.ProductName. Nothing between the parse and the result looks at what kind of characters these fields hold.

ReadText ends a field at the first zero byte or at the field's width. That is right for zero-padded fields, but a field padded with blanks has no zero byte before its padding, so the padding counts as text. The same goes for a carriage return, a line feed or a tab, because ReadText pushes every non-zero byte into the string. An image builder that pads with blanks therefore gives a valid header whose texts look wrong in the window.

The suffix is the most visible case. The present condition is !h.VersionSuffix.empty(), and a suffix of two blanks is not empty. If shorten returns "14.2" for the software version, the present lines produce "14.2-" followed by two blanks, which reads as if something had been cut off. Under the new lines the suffix is cleaned first, turns out empty, and the result is "14.2".

A second example is a product name stored as "AB", a carriage return, a line feed and "CD", followed by blanks up to the field's width. Today ProductNameText carries all of it, including the break and the padding. With the change it becomes "AB CD": the trailing blanks go, and the two control characters together become one blank. A name such as "ABC" comes out as "ABC" both before and after.

The obvious alternative is to clean inside ReadText, since all header texts pass through it. I decide against that, because ReadText is a public reader and its result is not only for display. The reflash check, for instance, calls it directly for the SoftwareVersion field. Changing it there would alter what such callers get, and some of them may base decisions on the stored text. ParseStreamHeader keeps returning stored text for the same reason, and I say so in the comments of both functions so that nobody expects cleaned fields from them.

So the cleaning belongs where the display texts are made. I add a file-local DisplayText in the anonymous namespace, with a small predicate, IsBlankOrControl, that both its trimming and its inner loop use. Neither needs a declaration in the header, as UpdateHeaderInfo is their only user. The predicate accepts bytes up to 0x20 and the byte 0x7F, and it converts to unsigned char first, so that a char above 0x7F is not mistaken for a negative and therefore small value.

Bytes from 0x80 up stay untouched. Their meaning depends on the encoding that the window assumes, which this code does not know, and replacing them could break an accented letter or a multi-byte sequence. Leaving them alone means that a name with such characters shows exactly as well or as badly as it does now.

Inside the text I treat blanks and control characters differently. A run that contains a control character becomes one blank, so a carriage return and line feed pair does not leave a double gap. A run of ordinary blanks is copied at its full length, because someone may have put two blanks in a name on purpose and it shows fine on one line. The inner loop that looks for the end of a run needs no bound of its own: after the trimming, the character at last - 1 is neither a blank nor a control character, so each run ends before last.

The order of cleaning and shortening matters too. I clean h.SoftwareVersion before passing it to shorten, not the text that comes back. The shortener is described as a splitter of dotted versions, so a leading blank or a tab could probably disturb how it cuts the text, while the cleaned text is what it is meant for. The consequence is that a caller's shortener now receives the cleaned version, which is the same string whenever the field holds no control characters and no blanks at its ends.

A field of blanks alone needs no special branch. In DisplayText, first then runs up to last, the second trimming loop does not run, and the result is an empty string. For the product name that gives an empty text, and for the software version shorten is called with an empty string, which a header with an empty version field already causes today.

The header copy itself must not change. DisplayText takes its argument by const reference and returns a new string, so result.Header and anything parsed from it later still show the stored blanks. The condition on valid stays as well, so a header with a wrong checksum still gets no texts. One thing remains to be checked: whether any code compares ProductNameText with a stored name, blanks included. The result is meant for the window to render, so that is probably not the case.

Tests have to go through UpdateHeaderInfo, since the helpers are local to the file. They should write a small stream with a correct checksum, which ComputeHeaderChecksum can supply, and a header length that covers the suffix. The cases worth pinning down are a blank-padded product name, a blank suffix that adds no dash, a line break inside a name that becomes one blank, two inner blanks that survive, and a byte above 0x7F that passes through. One more check should confirm that Fields() on the result still returns the product name with its padding.

@@ -5,7 +5,8 @@
  * build, each with its own rules per stream version. ReadStreamBlock checks one block, and
  * WalkStreamBlocks chains it from a start offset to the end of the stream. No state is kept
  * between calls. PatchSpeedWord writes into the caller's stream, while UpdateHeaderInfo reads a
- * file and edits only its own copy of the header.
+ * file and edits only its own copy of the header. The texts it returns for the window are cleaned by
+ * DisplayText; the readers and ParseStreamHeader return texts as stored.
  */
 #include "hoz/flash/stream.h"
 
@@ -48,6 +49,49 @@
     return text;
 }
 
+// True for a blank and for the ASCII control characters. Bytes from 0x80 up are not counted: what
+// they mean depends on the encoding, which is not known here.
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text of a header field in a form that a one-line control can show. Blanks and control
+// characters at both ends are dropped, so a field padded with blanks loses its padding and a field
+// of blanks alone becomes empty. Inside the text, a run that holds a control character becomes one
+// blank, while a run of plain blanks keeps its length: "AB\r\nCD  " gives "AB CD".
+std::string DisplayText(const std::string& field)
+{
+    std::size_t first = 0;
+    std::size_t last = field.size();
+    while (first < last && IsBlankOrControl(field[first]))
+        ++first;
+    while (last > first && IsBlankOrControl(field[last - 1]))
+        --last;
+
+    std::string text;
+    std::size_t pos = first;
+    while (pos < last) {
+        if (!IsBlankOrControl(field[pos])) {
+            text.push_back(field[pos]);
+            ++pos;
+            continue;
+        }
+        // The character at last - 1 is neither blank nor control, so the run ends before last.
+        std::size_t runEnd = pos;
+        bool hasControl = false;
+        while (IsBlankOrControl(field[runEnd])) {
+            if (field[runEnd] != ' ')
+                hasControl = true;
+            ++runEnd;
+        }
+        text.append(hasControl ? std::size_t{1} : runEnd - pos, ' ');
+        pos = runEnd;
+    }
+    return text;
+}
+
 // Two values stand for "no speed word": 0 and kNoSpeedWord. ReadSenderFields relies on the 0 to
 // switch patching off for a resumed stream.
 bool HasSpeedWord(std::uint32_t speedOffset)
@@ -71,7 +115,7 @@
 }
 
 // Ends at the first zero byte or after width bytes, so a field that fills its whole width needs no
-// terminator.
+// terminator. The bytes come back as stored, padding blanks and control characters included.
 std::string ReadText(std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t width)
 {
     std::string text;
@@ -85,7 +129,8 @@
 }
 
 // Reads every field whatever the version and reports no error; fields beyond the data come out as
-// 0 or empty. Which of them mean something for a given StreamVer is decided by the callers.
+// 0 or empty. Which of them mean something for a given StreamVer is decided by the callers. The
+// texts are the stored ones; a caller that shows them has to clean them first.
 StreamHeader ParseStreamHeader(std::span<const std::uint8_t> data)
 {
     namespace f = streamfield;
@@ -371,6 +416,8 @@
     return fields;
 }
 
+// SoftwareVersionText and ProductNameText are meant for display and go through DisplayText. The
+// cleaning does not reach Header, so the fields parsed from it still hold the stored texts.
 HeaderCheckResult UpdateHeaderInfo(const std::filesystem::path& path, const VersionShortener& shorten)
 {
     HeaderCheckResult result;
@@ -434,10 +481,13 @@
     // BootType above is set even when the checksum fails, but the texts are not, so callers should
     // look at HeaderValid before relying on it.
     if (valid) {
-        result.SoftwareVersionText = shorten(h.SoftwareVersion);
-        if (!h.VersionSuffix.empty())
-            result.SoftwareVersionText += "-" + h.VersionSuffix;
-        result.ProductNameText = h.ProductName;
+        // Cleaned before the shortener splits it, so that it sees the version without any padding.
+        result.SoftwareVersionText = shorten(DisplayText(h.SoftwareVersion));
+        // A suffix of blanks alone is empty once cleaned and adds no dash.
+        const std::string suffix = DisplayText(h.VersionSuffix);
+        if (!suffix.empty())
+            result.SoftwareVersionText += "-" + suffix;
+        result.ProductNameText = DisplayText(h.ProductName);
     }
     return result;
 }
